The rule for what counts as a forced appearance is worked out more than once. `setForced` validates its argument and then trims and lowercases it again. `isDark` parses the stored value on every call, although that value was already cleaned when it was set. `setForced` and `setDesktopDark` also each carry their own before-and-after comparison to decide whether `darkChanged` fires.

Please give the spelling rule and the flip check one home each, so that neither can drift between copies. Accepted settings, the stored value of `forced`, and the timing and order of `forcedChanged` and `darkChanged` must stay as they are.

Two rules matter in this code. The first decides which strings force an appearance: "dark" or "light", in any case and with surrounding blanks ignored. The second decides when `darkChanged` fires: only when the answer of `isDark` actually flips. Both rules are right today, but each is spelled out in more than one place, and that repetition is what I want to remove.

The spelling rule starts in `forcedAppearance`, which calls `trimmed().toLower()` and compares the result with the two words. `setForced` asks `forcedAppearance` whether the argument is valid and, if it is, discards the cleaned string and calls `trimmed().toLower()` on the raw argument again. The two have to agree. If someone taught `forcedAppearance` a new way of cleaning its input and forgot `setForced`, the stored string could stop matching what was accepted.

`isDark` is the third participant. It passes `m_forced` through `forcedAppearance` on every call, even though `setForced` only ever stores "dark", "light" or an empty string, and a fresh object starts with an empty one. The chart and the idle artwork ask `isDark` when they choose their colours, so the parsing is repeated during drawing. I do not expect the cost to be noticeable. The stronger objection is that the code treats an already clean value as if it were raw input, which hides the invariant from the reader.

The root cause is that `forcedAppearance` returns only an optional bool, so the cleaned spelling is lost. I therefore put the rule in a file-local function, `canonicalSetting`, which returns "dark", "light" or an empty string. `forcedAppearance` becomes a thin translation of that: empty gives `std::nullopt`, and otherwise the answer is whether the value equals `darkSetting`. `setForced` stores the canonical string directly. `isDark` checks whether `m_forced` is empty and, if not, compares it with `darkSetting`.

Take `setForced(" Dark ")` on an object that forces nothing, with a light desktop. Today `forcedAppearance` cleans the argument and returns true, `setForced` cleans it again to get "dark", and the two `isDark` calls around the assignment each parse `m_forced`, first the empty string and then "dark". With the new code, `canonicalSetting` runs once and returns "dark", and both `isDark` calls only look at the stored value. The outcome is the same either way: `forced` reads "dark", `forcedChanged` fires, and then `darkChanged` fires because the answer went from false to true.

Now take `setForced("sepia")` while "light" is forced. Today `forcedAppearance` returns `std::nullopt`, so the normalized value is an empty string and the override is cleared. `canonicalSetting("sepia")` also returns an empty string, so the override is cleared in the same way. Whether `darkChanged` follows depends on the desktop: it fires if `m_desktopDark` is true and stays silent if it is false.

The second rule is the sequence of remembering `isDark`, changing a member, asking `isDark` again and emitting `darkChanged` on a difference. It appears in both `setForced` and `setDesktopDark`. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A small function template in the anonymous namespace, `notifyOnFlip`, does the job: it takes the `Appearance` and a callable, and needs only `isDark` and `darkChanged`, which are both public. The private members are touched inside lambdas written in the member functions, so access is not a problem.

The order of signals needs care. In `setForced`, `forcedChanged` is emitted after the member is assigned and before the second `isDark` call. I keep that by placing both the assignment and `emit forcedChanged()` inside the callable. If I moved `forcedChanged` after `notifyOnFlip`, listeners would receive `darkChanged` first. A slot that calls `setForced` again from within `forcedChanged` would also meet a different sequence. With the emission inside the callable, even that re-entrant case runs as it does now.

`setDesktopDark` can then lose its early return. That return only saves work: when `dark` equals `m_desktopDark`, the assignment changes nothing, `isDark` gives the same answer twice, and no signal goes out. The early return in `setForced` is different and has to stay. `forcedChanged` is emitted unconditionally after it, so without the check, setting " LIGHT" while "light" is already stored would announce a change that did not happen.

The silent recording of a desktop change while an appearance is forced also survives. Suppose "light" is forced and `m_desktopDark` is true, and the desktop then reports light. Today the member becomes false, `isDark` is false before and after, and nothing is emitted. Through `notifyOnFlip` the same two answers are compared with the same result. Clearing the override afterwards finds the recorded desktop value and follows it.

Two comments need to move with the code. The opening comment says that both setters compare `isDark` before and after, and that comparison now lives in `notifyOnFlip`, so the comment should say so. The comment in `setForced` explains the stored value in terms of what `forcedAppearance` rejects, and it should refer to `canonicalSetting`, which the function now calls. I also want a short remark in `isDark` that `m_forced` is already canonical, because the direct comparison depends on that.

Since behaviour is meant to stay put, the tests that call `setForced` with "light", " LIGHT" and "sepia" should hold without changes. What a test should pin down is the stored spelling for padded and mixed-case input, the absence of `forcedChanged` on an equivalent setting, and a `darkChanged` that fires once per real flip and comes after `forcedChanged`. The desktop side is harder to test directly because `setDesktopDark` is private, so there I rely on it sharing the flip check with `setForced`.

@@ -2,8 +2,8 @@
  * Decides whether the application draws dark. A forced value, from TIDWICK_APPEARANCE or a write
  * to forced, wins; otherwise the colour scheme read from the freedesktop settings portal decides.
  * The single instance subscribes to SettingChanged and sends an asynchronous Read, and both
- * answers pass through colorSchemeIsDark into setDesktopDark. Both setters compare isDark before
- * and after, so darkChanged fires only when the drawn appearance flips.
+ * answers pass through colorSchemeIsDark into setDesktopDark. Both setters change their state
+ * through notifyOnFlip, so darkChanged fires only when the drawn appearance flips.
  */
 #include "design/Appearance.h"
 
@@ -24,16 +24,38 @@
 
 constexpr int portalTimeoutMs = 2000;
 
+const QString darkSetting = QStringLiteral("dark");
+const QString lightSetting = QStringLiteral("light");
+
+// The spelling in which a forced appearance is stored and compared: "dark", "light", or empty for
+// a setting that forces nothing.
+QString canonicalSetting(const QString &setting)
+{
+    const QString value = setting.trimmed().toLower();
+    if (value == darkSetting || value == lightSetting)
+        return value;
+    return QString();
+}
+
+// Runs change, which may alter what isDark answers, and emits darkChanged afterwards if the
+// answer flipped.
+template<typename Change>
+void notifyOnFlip(Appearance &appearance, Change change)
+{
+    const bool wasDark = appearance.isDark();
+    change();
+    if (appearance.isDark() != wasDark)
+        emit appearance.darkChanged();
+}
+
 } // namespace
 
 std::optional<bool> forcedAppearance(const QString &setting)
 {
-    const QString value = setting.trimmed().toLower();
-    if (value == QLatin1String("dark"))
-        return true;
-    if (value == QLatin1String("light"))
-        return false;
-    return std::nullopt;
+    const QString value = canonicalSetting(setting);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value == darkSetting;
 }
 
 bool colorSchemeIsDark(const QVariant &value)
@@ -67,37 +89,32 @@
 
 bool Appearance::isDark() const
 {
-    if (const auto forced = forcedAppearance(m_forced))
-        return *forced;
-    return m_desktopDark;
+    // setForced stores only canonical spellings, so m_forced needs no parsing here.
+    if (m_forced.isEmpty())
+        return m_desktopDark;
+    return m_forced == darkSetting;
 }
 
 void Appearance::setForced(const QString &forced)
 {
-    // Anything forcedAppearance rejects is stored as empty, so " Dark " becomes "dark" and "blue"
-    // clears the override.
-    const QString normalized = forcedAppearance(forced) ? forced.trimmed().toLower() : QString();
+    // Anything canonicalSetting does not know is stored as empty, so " Dark " becomes "dark" and
+    // "blue" clears the override.
+    const QString normalized = canonicalSetting(forced);
     if (normalized == m_forced)
         return;
-    const bool wasDark = isDark();
-    m_forced = normalized;
-    emit forcedChanged();
     // Forcing "dark" while the desktop is already dark changes only forced, so darkChanged stays
     // silent.
-    if (isDark() != wasDark)
-        emit darkChanged();
+    notifyOnFlip(*this, [&] {
+        m_forced = normalized;
+        emit forcedChanged();
+    });
 }
 
 void Appearance::setDesktopDark(bool dark)
 {
-    if (dark == m_desktopDark)
-        return;
-    const bool wasDark = isDark();
-    m_desktopDark = dark;
     // While an appearance is forced, a desktop change is recorded silently and takes effect once
     // forced is cleared.
-    if (isDark() != wasDark)
-        emit darkChanged();
+    notifyOnFlip(*this, [&] { m_desktopDark = dark; });
 }
 
 // Asks without blocking: the application starts in light and switches when
